The soft-close tests stop short. After an open under a foreign session stamp skips the waiting cursor, nothing checks that its own session can still reuse it. Two soft-closed cursors waiting together are not covered either. Cover both, because a lost cursor would go unnoticed.

The reuse test swaps the session stamp, and check 7 shows that upiopn then yields cursor 2 while hx1flst is still non-null. Cursor 2 is closed and hx1ses goes back to mine, but the test moves straight on to cursor 7, which has no context. The skipped cursor is never asked for again. If upiopn damaged that entry while passing over it, or if the list were lost when cursor 2 is closed, the remaining checks and the call log would probably still pass.

The direct remedy is one more upiopn right after the stamp is restored. At that point c holds 2 from check 7, so expecting c == 1 cannot succeed on a stale value, and hx1flst has to be null afterwards. The expected log of 82, 81, 59, 2, 2, 8, 8, 9 stays as it is, and that is useful in itself: if the open went to the server, a third 2 would appear. I renumber the later checks in that body so that the codes stay in order and a failure still names one check.

A list with a single entry says little about unlinking, so I also want a case with two. Cursors 1 and 2 are opened and soft-closed, then two opens follow. The declaration of upiopn promises a soft-closed cursor of the current session without a round trip, but it says nothing about which one comes first. I therefore accept either order: the two numbers must add up to 3, and kpugc must find a context for both 1 and 2. With 1 then 2, or 2 then 1, the case passes. If the second entry were dropped, the second open would go to the server, and the log would hold three 2s instead of the expected two.

I keep this as a separate test instead of extending the stamp test, because its call log then shows directly that only the first two opens reach the server. Both additions rely on the existing helpers and on level 4, where a soft close keeps the server cursor open.

@@ -47,10 +47,12 @@
     SI_CHECK(upiopn(a.h, &c, -1) == 0 && c == 2 && ext(a.h)->hx1flst != nullptr, 7);
     SI_CHECK(upicls(a.h, 2) == 0 && kpugc(a.h, 2) == nullptr, 8);
     ext(a.h)->hx1ses = mine;
+    // Under its own stamp again, the cursor left on the list is reused.
+    SI_CHECK(upiopn(a.h, &c, -1) == 0 && c == 1 && ext(a.h)->hx1flst == nullptr, 9);
     // A cursor without a context is closed at the server and gives 1001.
-    SI_CHECK(upicls(a.h, 7) == 1001 && a.h->hstoer.oerrcd == 1001, 9);
-    SI_CHECK(upisfc(a.h, 7, 0) == 1001, 10);
-    SI_CHECK(upilof(a.h) == 0, 11);
+    SI_CHECK(upicls(a.h, 7) == 1001 && a.h->hstoer.oerrcd == 1001, 10);
+    SI_CHECK(upisfc(a.h, 7, 0) == 1001, 11);
+    SI_CHECK(upilof(a.h) == 0, 12);
     return 0;
   }));
   EXPECT_EQ(std::vector<int>({82, 81, 59, 2, 2, 8, 8, 9}), home->calls());
@@ -70,6 +72,22 @@
   }));
   // Each logon has its own server, which numbers from 1.
   EXPECT_EQ(std::vector<int>({82, 81, 59, 2, 9, 82, 81, 59, 2, 9}), home->calls());
+}
+
+TEST_F(UpiCursors, TwoSoftClosedCursorsAreBothReused) {
+  EXPECT_EQ(0, in_child(*home, [] {
+    Hda a;
+    SI_CHECK(logon(a.h, "--level 4"), 1);
+    int32_t c = 0, d = 0;
+    SI_CHECK(upiopn(a.h, &c, -1) == 0 && c == 1 && upiopn(a.h, &d, -1) == 0 && d == 2, 2);
+    SI_CHECK(upisfc(a.h, 1, 0) == 0 && upisfc(a.h, 2, 0) == 0, 3);
+    // Both come back, in either order, with no round trip.
+    SI_CHECK(upiopn(a.h, &c, -1) == 0 && upiopn(a.h, &d, -1) == 0 && c + d == 3, 4);
+    SI_CHECK(kpugc(a.h, 1) != nullptr && kpugc(a.h, 2) != nullptr && ext(a.h)->hx1flst == nullptr, 5);
+    SI_CHECK(upilof(a.h) == 0, 6);
+    return 0;
+  }));
+  EXPECT_EQ(std::vector<int>({82, 81, 59, 2, 2, 9}), home->calls());
 }
 
 TEST_F(UpiCursors, BelowLevel4ASoftCloseClosesAndCursorsHaveNoContext) {
